The "+amount" label grows in while the icons scatter, then stays at full size for the whole flight and disappears in a single frame at the end. That cut looks abrupt next to the icons' staggered landing. The label should stay readable for most of the flight, then shrink smoothly to nothing from about the first icon's arrival until the last icon lands.

After it is set to zero at the start of the routine, the label's scale is written only in the scatter loop, where it follows p. The flight loop moves, paints and scales the icons but leaves the label alone. After that loop ends, SetActive(false) removes the label while it is still at full size, so it grows in over a whole phase and goes out in one frame.

The flight loop already has what the shrink needs. Its p is a share of one icon's flight, icon i runs kIconStagger * i behind, and icon 0 reports its arrival once its share passes kFirstArriveShare. So the label can hold full size until p reaches kFirstArriveShare and reach zero when the last icon lands, at 1 + kIconStagger * (icons - 1). The amount then starts to leave the start point at about the moment OnFirstArrive tells the owner that the first icon is about to land. Shrinking over the whole flight would be simpler, but it would make the number hard to read almost as soon as it has finished growing. A separate timed phase after the loop would delay OnAnimationFinished, which owners may rely on, so I keep the shrink inside the existing loop and leave its length alone.

With ten icons, the last one lands at p = 1.225, so the shrink covers a p range of 0.325. Today the label has the same size at p = 0.9, 1.0625 and 1.225. With the change its scale is 1 at 0.9, 0.5 at 1.0625 and 0 at 1.225. With a single icon the range is 0.9 to 1, which is shorter but still ends on the landing. The scatter needs a small correction too: it scales the label by the raw p, so a last step to p = 1.05 leaves the label at 1.05. The flight would then snap it back to 1 in its first frame. Using the clamped t, as the icons already do, makes the two phases meet at exactly 1.

A long frame can jump past the whole range, so the progress is clamped and the scale never goes negative. An empty pool passes through the flight loop once with p at 0, so the label keeps scale 1 there and is hidden right after, as it is now. The divisor stays positive in that case as well, because the computed end is 0.975 against a start of 0.9. Flights without an amount skip the label through the same labelled and amountText check that the scatter uses. SetActive(false) stays, because a label at zero scale should still not remain active.

A test should start a labelled flight and check that the label's scale is 1 when the scatter ends and still 1 midway through the flight. It should then be between 0 and 1 after OnFirstArrive but before the last landing, and the label's node should be inactive at the end. A run with an oversized frame step should confirm that the scale stays within 0 and 1. The amount's text does not change, nor do the icons' paths or the moments at which the two events are raised.

@@ -31,6 +31,20 @@
 
 engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+void ScaleLabel(engine::Text* label, float scale) {
+    label->GetNode()->SetLocalScale({scale, scale, scale});
+}
+
+// The label's size in the flight phase, for the phase's progress p and the number of icons. It is
+// full until the first icon is about to land, then shrinks evenly and is gone when the last icon
+// lands: with ten icons that is from p = 0.9 to p = 1.225.
+float LabelScaleInFlight(float p, size_t icons) {
+    const float start = CurrencyFeedback::kFirstArriveShare;
+    const float end = 1 + CurrencyFeedback::kIconStagger * (static_cast<float>(icons) - 1);
+    // Clamped, so a long frame that jumps past the end does not turn the label inside out.
+    return 1 - std::clamp((p - start) / (end - start), 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -130,7 +144,8 @@
             const float f = rScale[i] * scaleAnim.Evaluate(0);
             coins[i]->SetLocalScale({f * t, f * t, 0});
         }
-        if (labelled && amountText) amountText->GetNode()->SetLocalScale({p, p, p});
+        // On the clamped share as well, so the label enters the flight at exactly its full size.
+        if (labelled && amountText) ScaleLabel(amountText, t);
         if (p >= 1) break;
         co_await engine::Wait::EndOfFrame();
         p += engine::Time::UnscaledDeltaTime() / animGoRandomPositionTime;
@@ -171,10 +186,12 @@
             // finish.
             lastS = s;
         }
+        if (labelled && amountText) ScaleLabel(amountText, LabelScaleInFlight(p, n));
         co_await engine::Wait::NextFrame();
         p += engine::Time::UnscaledDeltaTime() / animGoTopBarTime;
     } while (n > 0 && lastS < 1);
 
+    // After a flight with icons the label has already shrunk to nothing, so this is not seen.
     if (labelled && amountText) amountText->GetNode()->SetActive(false);
     OnAnimationFinished.Raise();
     if (coinPool) coinPool->SetActive(false);
